When a calibration set holds entries on both the external and the internal clock, its summary line is misleading. It gives only the first entry's frequencies, although each clock has its own, and it counts a range/PGA combination taken on both clocks twice, so it can claim "16 of 8 range/PGA combinations". Please make the line state the other clock's frequencies when they read differently, and count each range/PGA combination once. Operators and saved records rely on this line to know what the calibration covers. The text for a set on a single clock should stay as it is.

The summary text takes its frequency axis from `set.entries.front().frequency_hz` and its combination count from `set.entries.size()`. Both are right while every entry is on one clock. But a `CalibrationSet` holds entries for the external and the internal clock side by side, each over its own frequencies. This code already knows that, because `clocks_of` writes "external and internal clocks" for such a set. So the end of the sentence admits two clocks while the start describes only one of them.

Take a set with all eight combinations on the external clock from 1 kHz to 100 kHz in 51 logarithmic points, and the same eight on the internal clock from 5 kHz to 50 kHz in 10 linear points, with R10k as the reference. Today the line begins "1 kHz to 100 kHz, 51 log points, against R10k (16 of 8 range/PGA combinations)". The count is impossible, and nothing says that the internal clock covers a much narrower band. An operator about to sweep on the internal clock at 80 kHz would read this as covered.

The count goes wrong less visibly in small sets. One combination taken on each clock reads "2 of 8" now, which looks plausible but is wrong, since only one range/PGA pair is covered. I count distinct pairs of `range` and `pga` instead, so this set reads "1 of 8" and the larger one "8 of 8". `Combination` already has an equality operator, so a vector searched with `std::find` is enough, which is also how the reference names are collected. Multiplying the 8 by the number of clocks would be an alternative, but the phrase says range/PGA combinations, and there are eight of those whatever the clock.

For the frequencies I keep the first entry's axis in its present position and put the other clock's in brackets straight after it. The example then begins "1 kHz to 100 kHz, 51 log points (internal clock: 5 kHz to 50 kHz, 10 linear points), against R10k (8 of 8 range/PGA combinations)". The bracket names its clock, so the unbracketed axis belongs to the remaining one. Two full summaries, one per clock, would repeat the settling, the feedback resistor and the DC levels, which belong to the set as a whole, and the result would be too long for one line.

The two axes should not be compared as vectors of doubles. The frequencies are stored as programmed, and the synthesiser's frequency step depends on the clock frequency, so the same plan run on both clocks gives slightly different values. An exact comparison would nearly always find a difference and print a bracket that repeats what stands before it. I compare the finished axis texts instead, with their four significant digits, point count and spacing word. If the reader would see the same words twice, they appear once.

The axis text needs at least one frequency, because it calls `front()` and `back()`. The early return for an empty first entry protects the first axis, but nothing there checks the other clock's entry. An entry without frequencies probably never occurs in a solved set, yet the new text must not rely on that, so an empty one simply leaves the bracket out. Within one clock, the first entry's frequencies stand for all the others, so looking at `front()` of what `on_clock` returns is sufficient.

`clocks_of` already works out which clock the first entry is not on. The frequency text needs the same answer, so I move that choice into a small helper used by both, which keeps the bracket and the clock phrase from disagreeing. With a single clock the helper returns an empty list, the axis is built from the same pieces as before, and the count equals the number of entries as long as no combination is repeated, so the line keeps its wording.

`calibration_summary` feeds the analyzer window and `calibration_record` goes into a measurement's metadata, so both gain the correction. Tests should pin a set with different frequencies on the two clocks, checking the bracket and "8 of 8". A second case should take one plan on both clocks with slightly different programmed values and expect no bracket, and a third should confirm that a single-clock summary is unchanged.

@@ -22,6 +22,13 @@
          std::abs((f[1] - f[0]) - (f.back() - f[f.size() - 2])) > 0.01 * (f[1] - f[0] + 1.0);
 }
 
+// "1 kHz to 100 kHz, 51 log points"; needs at least one frequency.
+std::string axis_text(const std::vector<double>& f) {
+  return util::engineering_text(f.front(), "Hz", 4) + " to " +
+         util::engineering_text(f.back(), "Hz", 4) + ", " + std::to_string(f.size()) +
+         (logarithmic(f) ? " log" : " linear") + " points";
+}
+
 }  // namespace
 
 std::string age_text(long long seconds) {
@@ -36,14 +43,20 @@
 
 namespace {
 
+// The entries on the clock the first entry is not on: empty for a set taken on one clock. Needs at
+// least one entry.
+std::vector<const CalibrationEntry*> other_clock_entries(const CalibrationSet& set) {
+  const ClockSource first = set.entries.front().clock;
+  return set.on_clock(first == ClockSource::external ? ClockSource::internal
+                                                     : ClockSource::external);
+}
+
 // "external clock", or "external and internal clocks" for a set taken on both.
 std::string clocks_of(const CalibrationSet& set) {
   // Needs at least one entry; summary_with checks this before calling. "Both" means some entry is
   // on the clock the first entry is not.
   const ClockSource first = set.entries.front().clock;
-  const bool both =
-      !set.on_clock(first == ClockSource::external ? ClockSource::internal : ClockSource::external)
-           .empty();
+  const bool both = !other_clock_entries(set).empty();
   return both ? "external and internal clocks" : clock_name(first) + " clock";
 }
 
@@ -61,14 +74,35 @@
   return text;
 }
 
+// The first entry's frequencies, then the other clock's when they read differently: "1 kHz to
+// 100 kHz, 51 log points (internal clock: 5 kHz to 50 kHz, 10 linear points)".
+std::string frequencies_text(const CalibrationSet& set) {
+  const std::string text = axis_text(set.entries.front().frequency_hz);
+  const std::vector<const CalibrationEntry*> other = other_clock_entries(set);
+  if (other.empty() || other.front()->frequency_hz.empty()) return text;
+  // Compared as text: one plan is programmed at slightly different frequencies on each clock.
+  const std::string other_text = axis_text(other.front()->frequency_hz);
+  if (other_text == text) return text;
+  return text + " (" + clock_name(other.front()->clock) + " clock: " + other_text + ")";
+}
+
+// The range/PGA combinations covered, one taken on both clocks counted once.
+std::size_t combination_count(const CalibrationSet& set) {
+  std::vector<Combination> seen;
+  for (const CalibrationEntry& entry : set.entries) {
+    const Combination combination{entry.range, entry.pga};
+    if (std::find(seen.begin(), seen.end(), combination) == seen.end())
+      seen.push_back(combination);
+  }
+  return seen.size();
+}
+
 // The summary with `taken` ("taken 2 min ago", empty when unknown) before the temperature.
 std::string summary_with(const CalibrationSet& set, const std::string& taken) {
   // An open-circuit take alone fills dc_levels but adds no entries.
   if (set.entries.empty() && !set.dc_levels.empty())
     return "The open circuit only, no reference yet" + dc_level_text(set);
   if (set.entries.empty() || set.entries.front().frequency_hz.empty()) return "No calibration";
-  // The frequency axis shown is the first entry's.
-  const std::vector<double>& f = set.entries.front().frequency_hz;
   std::vector<std::string> references;
   for (const CalibrationEntry& entry : set.entries) {
     for (const ReferenceSweep& r : entry.references) {
@@ -80,10 +114,8 @@
   std::string against;
   for (const std::string& r : references) against += (against.empty() ? "" : ", ") + r;
   std::string text =
-      util::engineering_text(f.front(), "Hz", 4) + " to " +
-      util::engineering_text(f.back(), "Hz", 4) + ", " + std::to_string(f.size()) +
-      (logarithmic(f) ? " log" : " linear") + " points, against " + against + " (" +
-      std::to_string(set.entries.size()) + " of 8 range/PGA combinations); settling " +
+      frequencies_text(set) + ", against " + against + " (" +
+      std::to_string(combination_count(set)) + " of 8 range/PGA combinations); settling " +
       std::to_string(set.settling_cycles * set.settling_multiplier) + " cycles, feedback " +
       util::engineering_text(set.feedback_resistance_ohm, "Ohm") + ", " + clocks_of(set);
   text += dc_level_text(set);
